convert makes a whole temporary copy when an array it is given is strided or misaligned. Converting one column of a large table in place, or writing a column into a separate array, needs extra memory the size of the column and extra passes over it. Strided and misaligned float64 and float32 arrays should be converted with only a small, fixed amount of scratch memory when out is the array itself or lies apart from it, and straight into the new array when out is not given. Values, dtypes, the layout of new arrays and the treatment of array subclasses must stay as they are.

convert has a fast path and a fallback. The fast path needs memory that IsDirect accepts, and when out is given it also needs IsDirect(output) and SameLayout(input, output). Anything else goes through numpy: np.array(input, order="C") makes a complete copy, ConvertMemory converts that copy in place, and with out the line output[py::ellipsis()] = copy writes it back.

The fallback is the normal case for tables. A column of a C-ordered float64 table with three columns has a stride of 24 bytes, so it is not contiguous. With a million rows, converting that column into itself allocates 8,000,000 bytes, fills them, converts them and copies them back. The contiguous path already works in blocks of kBlock values precisely to avoid such repeated passes over memory.

What the fallback really needs from the copy is contiguous, aligned values for ConvertValues. That holds for a block just as well as for the whole array. So I gather up to 2048 values into a scratch buffer, convert the buffer, and put the values where they belong. For float64 the buffer takes at most 16,384 bytes, however long the array is. The vector is sized by the smaller of kBlock and the element count, so a short column does not pay for a full block.

Finding the elements needs a walk in C order over any number of axes. The new Offsets class keeps an index per axis and returns byte offsets from the element at index zero, so negative strides need no special treatment. I use offsets rather than a moving pointer because the carry from one axis to the next would otherwise form addresses outside the array. A zero-dimensional array has no axes and yields offset 0 for its single element, which is right for a misaligned scalar array.

Input and output each get their own Offsets. Both walk in C order, so the same logical element is read and written even when one array is C-ordered and the other Fortran-ordered. The elements are copied with std::memcpy, because a misaligned address must not be dereferenced as a double or a float.

I considered calling ConvertValues once per contiguous run instead. For a column each run is one value, so that would mean one engine call per element, and misaligned memory would still need a copy. Another option is numpy's own buffered iterator, but that brings Python-level calls into a loop that should run without the GIL. Gathering blocks is simpler and fits the blocks already used here.

ConvertMemory remains the single place that chooses the element type and releases the GIL. It gains a direct argument, and the strided walk runs in the same scope, so a strided array of more than 4096 values also lets other Python threads run while it is converted. The walk only reads shape and strides and reads and writes raw memory, which matches what the present code already does after the release.

Writing before everything has been read is only safe under certain conditions. If the byte extents are apart, no write can reach an unread input. If both arrays start at the same address with the same strides, each block is read completely before its own elements are written. Any other overlap, such as a reversed view of the same array, keeps the full copy. That is why inPlace now includes SameLayout: an equal start address alone also describes a square array and its transpose.

There is one trap in the in-place case. A writable array made with as_strided can map several elements onto the same bytes. Take 5000 elements with stride 0 over a single float64: the walk uses blocks of 2048, 2048 and 904 values, and each later block would read a value that has already been converted. The present code converts a copy, so the value is converted once. HasDistinctElements guards this by sorting the axes by absolute stride and requiring each stride to be at least the span of the axes inside it. The test is conservative: an unusual layout that fails it merely gets the copy as today.

Subclasses need care as well. The fallback assigns through the object's __setitem__, and a masked array updates its mask there, whereas a raw write would not. I therefore take the strided walk into out only when the type's __setitem__ is ndarray's own. A subclass that inherits that method, as a memory-mapped array does, still benefits. The direct path does not ask this question today, and I leave it that way.

Without out, the non-contiguous branch can allocate a C-ordered array of the input's dtype and shape and gather straight from the input. np.array with order="C" also returns a plain C-ordered ndarray, so the caller gets the same kind of object. No overlap is possible with fresh memory, and a read-only broadcast input is fine because it is only read. The contiguous branch still keeps the input's strides.

As a small example, take the float64 table [[1, 10], [2, 20]] and convert column 0 from ft to m with out set to that same column. Today numpy copies [1, 2], the copy becomes [0.3048, 0.6096], and the assignment stores it back. With the walk, offsets 0 and 16 are read into the buffer, the buffer is converted, and the same two offsets are written. Either way the table ends as [[0.3048, 10], [0.6096, 20]]. With 5000 rows the present code allocates 40,000 bytes for the copy, while the walk uses 16,384.

One difference remains if an engine throws partway through. A strided out may then already hold some converted blocks, whereas the copy used to shield it. The contiguous path into out has the same property today, and a refused unit pair is still detected before anything is written, because the converter is constructed first. The library's own engines probably do not throw on plain values, so I accept this.

Tests should compare strided results with those for a contiguous copy, bit for bit, in both dtypes. The inputs should include a column, a reversed slice, a transposed slice, a misaligned field and lengths around 2048 and 4096. They should check that neighbouring columns stay untouched, that out is returned, and that C-ordered input into Fortran-ordered out matches by index. Partial overlap, a zero-stride writable view and a strided masked out should keep their present results, since those are the cases that must still take the copy.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <pybind11/numpy.h>
 #include <vector>
 
@@ -19,9 +21,38 @@
 
 // Arrays longer than this are converted without the GIL, so that other Python threads run.
 constexpr py::ssize_t kReleaseGilAbove = 4096;
-// Values converted into another array are copied there and converted in blocks this long, which
-// stay in the cache between the two steps: each array is then read or written once.
+// Values converted into another array, or lying strided or misaligned, are copied and converted in
+// blocks this long, which stay in the cache between the steps: the arrays are then gone through
+// once.
 constexpr std::size_t kBlock = 2048;
+
+// Steps through an array's elements in C order, as byte offsets from the element at index zero.
+class Offsets {
+public:
+    explicit Offsets(const py::array& array)
+        : m_shape(array.shape(), array.shape() + array.ndim()),
+          m_strides(array.strides(), array.strides() + array.ndim()), m_index(m_shape.size()) {}
+
+    // The offset of the next element.
+    py::ssize_t Next() {
+        const py::ssize_t offset = m_next;
+        for (std::size_t axis = m_shape.size(); axis-- > 0;) {
+            m_next += m_strides[axis];
+            if (++m_index[axis] < m_shape[axis]) {
+                break;
+            }
+            m_next -= m_strides[axis] * m_shape[axis];
+            m_index[axis] = 0;
+        }
+        return offset;
+    }
+
+private:
+    std::vector<py::ssize_t> m_shape;
+    std::vector<py::ssize_t> m_strides;
+    std::vector<py::ssize_t> m_index;
+    py::ssize_t m_next = 0;
+};
 
 template <typename T>
 void ConvertInto(Engine& engine, const T* from, T* to, std::size_t count) {
@@ -36,20 +67,51 @@
     }
 }
 
-// Converts the values of `from` into `to`, the same array or one laid out alike apart from it.
-void ConvertMemory(const Units::UnitConverter& converter, const py::array& from, py::array& to) {
+// Converts values wherever their strides put them, a block at a time in a buffer. They are copied
+// as bytes, since they may be misaligned.
+template <typename T>
+void ConvertStrided(Engine& engine, const py::array& from, py::array& to, std::size_t count) {
+    const auto* source = static_cast<const char*>(from.data());
+    auto* target = static_cast<char*>(to.mutable_data());
+    Offsets reads(from);
+    Offsets writes(to);
+    std::vector<T> block(std::min(kBlock, count));
+    for (std::size_t done = 0; done < count; done += kBlock) {
+        const std::size_t length = std::min(kBlock, count - done);
+        for (std::size_t i = 0; i < length; ++i) {
+            std::memcpy(&block[i], source + reads.Next(), sizeof(T));
+        }
+        Units::Converter::ConvertValues(engine, block.data(), length);
+        for (std::size_t i = 0; i < length; ++i) {
+            std::memcpy(target + writes.Next(), &block[i], sizeof(T));
+        }
+    }
+}
+
+template <typename T>
+void ConvertAs(Engine& engine, const py::array& from, py::array& to, bool direct) {
     const auto count = static_cast<std::size_t>(from.size());
+    if (direct) {
+        ConvertInto(engine, static_cast<const T*>(from.data()),
+                    static_cast<T*>(to.mutable_data()), count);
+    } else {
+        ConvertStrided<T>(engine, from, to, count);
+    }
+}
+
+// Converts the values of `from` into `to`, the same array or one of its shape apart from it;
+// `direct` when both are direct (see IsDirect) and laid out alike.
+void ConvertMemory(const Units::UnitConverter& converter, const py::array& from, py::array& to,
+                   bool direct) {
     Engine& engine = *converter.Converter();
     std::optional<py::gil_scoped_release> unlocked;
     if (from.size() > kReleaseGilAbove) {
         unlocked.emplace();
     }
     if (from.itemsize() == sizeof(double)) {
-        ConvertInto(engine, static_cast<const double*>(from.data()),
-                    static_cast<double*>(to.mutable_data()), count);
+        ConvertAs<double>(engine, from, to, direct);
     } else {
-        ConvertInto(engine, static_cast<const float*>(from.data()),
-                    static_cast<float*>(to.mutable_data()), count);
+        ConvertAs<float>(engine, from, to, direct);
     }
 }
 
@@ -69,6 +131,34 @@
         (reach < 0 ? first : last) += reach;
     }
     return {first, last + array.itemsize()};
+}
+
+// Whether no two elements share bytes: each stride spans all that the smaller ones reach. False
+// also for some unusual layouts whose elements are apart.
+bool HasDistinctElements(const py::array& array) {
+    std::vector<std::pair<py::ssize_t, py::ssize_t>> axes;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (array.shape(axis) > 1) {
+            axes.emplace_back(std::abs(array.strides(axis)), array.shape(axis));
+        }
+    }
+    std::sort(axes.begin(), axes.end());
+    py::ssize_t span = array.itemsize();
+    for (const auto& [stride, length] : axes) {
+        if (stride < span) {
+            return false;
+        }
+        span += stride * (length - 1);
+    }
+    return true;
+}
+
+// Whether assigning to the array only writes its memory: a subclass such as numpy's masked array
+// has an assignment of its own that does more.
+bool HasPlainAssignment(const py::array& array) {
+    const py::object plain = py::module_::import("numpy").attr("ndarray").attr("__setitem__");
+    const py::object own = py::type::handle_of(array).attr("__setitem__");
+    return own.is(plain);
 }
 
 bool SameLayout(const py::array& a, const py::array& b) {
@@ -113,12 +203,13 @@
                 input.dtype(),
                 std::vector<py::ssize_t>(input.shape(), input.shape() + input.ndim()),
                 std::vector<py::ssize_t>(input.strides(), input.strides() + input.ndim()));
-            ConvertMemory(converter, input, result);
+            ConvertMemory(converter, input, result, true);
             return std::move(result);
         }
-        py::array result =
-            py::module_::import("numpy").attr("array")(input, py::arg("order") = "C");
-        ConvertMemory(converter, result, result);
+        // In C order, whatever the strides of the values.
+        py::array result(input.dtype(), std::vector<py::ssize_t>(
+                                            input.shape(), input.shape() + input.ndim()));
+        ConvertMemory(converter, input, result, false);
         return std::move(result);
     }
     py::array output = CheckedOut(out, input);
@@ -126,14 +217,18 @@
     const auto outputBytes = Extent(output);
     const bool apart =
         inputBytes.second <= outputBytes.first || outputBytes.second <= inputBytes.first;
-    const bool inPlace = input.data() == output.data();
-    if (IsDirect(input) && IsDirect(output) && SameLayout(input, output) && (apart || inPlace)) {
-        ConvertMemory(converter, input, output);
+    const bool alike = SameLayout(input, output);
+    const bool inPlace = alike && input.data() == output.data();
+    const bool direct = alike && IsDirect(input) && IsDirect(output);
+    if ((apart || inPlace) &&
+        (direct || (HasDistinctElements(output) && HasPlainAssignment(output)))) {
+        ConvertMemory(converter, input, output, direct);
         return std::move(output);
     }
-    // Strided, misaligned or overlapping: convert a copy, then let numpy put it in place.
+    // Values could be overwritten before they are read, or out has an assignment of its own:
+    // convert a copy, then let numpy put it in place.
     py::array copy = py::module_::import("numpy").attr("array")(input, py::arg("order") = "C");
-    ConvertMemory(converter, copy, copy);
+    ConvertMemory(converter, copy, copy, true);
     output[py::ellipsis()] = copy;
     return std::move(output);
 }
